A punch record must carry a number only where the value exists. The ring quantities already mark a missing value, but an element record punches an unset parameter as an ordinary number such as 0.33300000E+34, which a program reading the file takes at face value. When the momentum scan for the chromaticities does not run, xih and xiv can also repeat whatever an earlier request left behind. Mark such values in their own fields, as the ring summary does, keeping records of existing values unchanged. An element without a punch record should neither open the punch file nor report a failed opening.

SEND_MAG writes two kinds of record into the same file, and today they follow different rules for a value that does not exist. The ring half tests each raw value with available and writes a text mark when the test fails. The element half computes first and second and hands them straight to punch_record, which formats both with E16.8 whatever they are.

The clearest case is types 29 and 30, where the two fields are parameters 6 and 7 copied directly. In this program an unset parameter holds NO_VALUE, which is 3.33e33. With parameter 6 at 12.5 and parameter 7 unset, the present lines punch 0.12500000E+02 and 0.33300000E+34. The second field looks like any other number, and nothing in the record warns the reader.

The types whose value is a product are worse, because the result no longer even equals NO_VALUE. Take a type 3 element whose field value from ELTES is 10 and whose parameter 4 is unset. The expression ELTES times L divided by 1000 gives 3.33e31, so the field reads 0.33300000E+32. Since available accepts every finite value below NO_VALUE, a test on the finished product would let this through. The test therefore has to look at the parameters before they are multiplied.

So first and second should start as NO_VALUE and receive a result only when the parameters behind them are available. For types 3, 4, 23 and 24 these are parameter 5, the stored strength that ELTES converts, and parameter 4, the factor L. Types 5 and 6 use the same two parameters, in the arc as well as in the field value. Types 21 and 22 do not use L, so only parameter 5 matters there, and an unset parameter 4 must not suppress their values. Types 29 and 30 need no test of their own, because NO_VALUE arrives in first or second unscaled.

The marking itself belongs in punch_record and not in each caller. At the moment punch_text_record can only put the same text into both fields, which suits the ring quantities because they punch one value twice. An element of type 29 can have one parameter set and the other not, so each field has to be decided separately. I let punch_record choose between four formats, one for each combination of number and text. The listed function from the ring module then supplies either the value or the mark as the item.

The record keeps its layout in all four formats. Every value field is 16 columns wide whether it is written with E16.8 or A16, and the mark is right-aligned to 16 characters by right16. A record therefore stays at 51 characters, and a reader that cuts it by column still finds its fields. When both values exist, the format is the one used today, so those records do not change. I keep the four formats as literals in the file's present form instead of composing a format string at run time.

With that in place punch_text_record has no purpose left, and the ring loop can use the same path. One trap there is the scale of alphapx, which is 0.001. If the loop multiplied first and left the decision to punch_record, NO_VALUE would become 3.33e30 and pass as a number. The loop must keep testing the raw value and pass on an unscaled NO_VALUE. It must also keep the rule that entries 6 and 12 are not available unless both planes are stable.

The second source of false numbers is the chromaticity scan. PUNCH_RESULTS lives in ONLINE_STATE and so survives from one request to the next. The scan is skipped when its start index falls outside the array, and the return value of QDIA is ignored when it refuses. In both cases entries 36 and 37 keep what was there before. I have not checked whether SYNPAR_ORBIT touches these two entries, but after an unsuccessful scan they are not this request's chromaticities in any case.

The sizes show how little margin there is. QDIA needs 27 + 11·n slots, which is 49 for two points. With count equal to 12, first is 20 and the room is the smaller of 69 − 20 and 61 − 12, which is exactly 49. With count equal to 13, the room is 48 and the scan is refused. The count is probably always 12 in practice, since that is what places the chromaticities in entries 36 and 37, but the present code would give no sign if it grew.

I considered checking the QDIA result and marking the entries only after a refusal. Setting both entries to NO_VALUE before the scan is simpler and covers the skipped call as well. A scan that succeeds overwrites them, so a normal request gets its numbers as before. For a line compressed into matrices, QDIA itself sets these two slots to NO_VALUE, so the outcome there does not change. Moving the scan into its own helper keeps the clearing next to the code that is supposed to refill the entries.

The last point is the order in the element half. It calls punch_open before it knows whether the element has a record at all. A type that ends in the default branch of the switch, or a reference that leads nowhere, therefore opens the punch file, possibly creates it, and can show TEXT_PUNCH_FAILED although nothing was to be written. Moving the call to just before punch_record removes this. The ring half already rejects an unknown name before it opens the file.

Callers need no change. The INQU command passes either a table position or a ring name, and the signature of SEND_MAG stays the same. What a user can notice is the mark in place of a false number, and the absence of an empty punch file after asking about an element that has nothing to punch. A program that reads the punch file already has to accept the mark for ring quantities, but it will now meet it in element records too, and there possibly in only one of the two fields.

Tests should pin down the mixed record first: a type 29 element with parameter 6 at 12.5 and parameter 7 at NO_VALUE. The new lines give 0.12500000E+02 in the first field and the right-aligned mark, n/a in English, in the second, with a total length of 51. The type 3 element with an unset parameter 4 should give two marks, where the present lines give two large numbers. A type 21 element with an unset parameter 4 and a set parameter 5 should still give two numbers.

For the opening, a test can ask for an element whose type has no record and check that the state of SLOT_OUTPUT_FILE stays closed. For the ring, alphapx without a value should give the mark and not a number near 3.33e30, because that is the mistake a later simplification of the loop would most easily make. A fully set quadrupole and a stable ring should be compared with their present records character for character.

@@ -33,26 +33,31 @@
   return false;
 }
 
-void punch_record(Program& p, std::string_view name, double first, double second) {
-  int unit = 0;
-  std::string file;
-  INIT_GETNAME(p, SLOT_OUTPUT_FILE, file, unit);
-  p.units.write(unit, "(1X,A16,1X,E16.8,1X,E16.8)", {name, first, second});
-}
-
-// A record whose two value fields hold `text` (16 characters each).
-void punch_text_record(Program& p, std::string_view name, std::string_view text) {
-  int unit = 0;
-  std::string file;
-  INIT_GETNAME(p, SLOT_OUTPUT_FILE, file, unit);
-  p.units.write(unit, "(1X,A16,1X,A16,1X,A16)", {name, text, text});
-}
-
 // The name right-aligned in 16 columns.
 std::string right16(std::string_view text) {
   std::string t(used_part(text.substr(0, std::min<std::size_t>(text.size(), 16))));
   if (t == " ") t.clear();
   return std::string(16 - t.size(), ' ') + t;
+}
+
+// Appends one record. A value that does not exist is marked in its own field as the ring summary
+// marks it; every field keeps its 16 columns.
+void punch_record(Program& p, std::string_view name, double first, double second) {
+  int unit = 0;
+  std::string file;
+  INIT_GETNAME(p, SLOT_OUTPUT_FILE, file, unit);
+  const std::string mark = right16(not_available_mark(p));
+  const bool has_first = available(first);
+  const bool has_second = available(second);
+  const char* format = "(1X,A16,1X,A16,1X,A16)";
+  if (has_first && has_second) {
+    format = "(1X,A16,1X,E16.8,1X,E16.8)";
+  } else if (has_first) {
+    format = "(1X,A16,1X,E16.8,1X,A16)";
+  } else if (has_second) {
+    format = "(1X,A16,1X,A16,1X,E16.8)";
+  }
+  p.units.write(unit, format, {name, listed(first, mark), listed(second, mark)});
 }
 
 struct RingName {
@@ -65,12 +70,26 @@
                                    {"xiv", 37, 1.0},   {"gammat", 12, 1.0}, {"edgtq", 6, 1.0},
                                    {"alphapx", 17, 0.001}, {"alphapxs", 18, 1.0}};
 
+// Scans two momenta around the reference ray; the chromaticities land in entries 36 and 37 of the
+// results. Both are emptied first, so that a scan that is skipped or refused leaves no value there.
+void scan_chromaticities(Program& p) {
+  std::array<double, 69>& W = p.ONLINE_STATE.PUNCH_RESULTS;
+  W[35] = NO_VALUE;
+  W[36] = NO_VALUE;
+  const int count = p.ONLINE_STATE.punch_count;
+  const int first = count + 8;
+  if (first < 0 || first >= static_cast<int>(W.size())) return;
+  const std::size_t room = std::min<std::size_t>(W.size() - static_cast<std::size_t>(first),
+                                                 static_cast<std::size_t>(std::max(61 - count, 0)));
+  QDIA(p, p.BEAM_STATE.start_trajectory[5] - 0.0005, 0.001, 2,
+       std::span<double>(W).subspan(static_cast<std::size_t>(first), room));
+}
+
 }  // namespace
 
 void SEND_MAG(Program& p, int i, std::string_view name) {
   const ElementTable& t = p.ELEMENT_TABLE;
   if (i >= 2 && i <= t.count) {
-    if (!punch_open(p)) return;
     // A chain of references is followed at most count times and only within the table.
     int j = i;
     for (int steps = 0; std::abs(t.type(j)) == 14 && t.type(j) == 14 && steps < t.count; ++steps) {
@@ -80,27 +99,35 @@
     }
     if (t.type(j) == 14) return;
     const double pq = p.ELEMENT_RECORD2[j].momentum;
+    const double strength = t.param(j, 5);
     const double L = t.param(j, 4);
-    double first = 0.0, second = 0.0;
+    // A value stays NO_VALUE where a parameter behind it is not set. The parameters are tested, not
+    // the products: a small factor would bring NO_VALUE back into the range of numbers.
+    double first = NO_VALUE, second = NO_VALUE;
     switch (t.type(j)) {
       case 3:
       case 4:
       case 23:
       case 24:
-        first = ELTES(p, j, pq) * L / 1000.0;
-        second = ELTES(p, j, 0.0) * L / 1000.0;
+        if (available(strength) && available(L)) {
+          first = ELTES(p, j, pq) * L / 1000.0;
+          second = ELTES(p, j, 0.0) * L / 1000.0;
+        }
         break;
       case 5:
-      case 6: {
-        const double arc = t.param(j, 5) * L * DEGREE / 1000.0;
-        first = ELTES(p, j, pq) * arc;
-        second = ELTES(p, j, 0.0) * arc;
+      case 6:
+        if (available(strength) && available(L)) {
+          const double arc = strength * L * DEGREE / 1000.0;
+          first = ELTES(p, j, pq) * arc;
+          second = ELTES(p, j, 0.0) * arc;
+        }
         break;
-      }
       case 21:
       case 22:
-        first = ELTES(p, j, pq);
-        second = ELTES(p, j, 0.0);
+        if (available(strength)) {
+          first = ELTES(p, j, pq);
+          second = ELTES(p, j, 0.0);
+        }
         break;
       case 29:
       case 30:
@@ -109,6 +136,8 @@
         break;
       default: return;
     }
+    // Only an element that has a record opens the punch file.
+    if (!punch_open(p)) return;
     punch_record(p, right16(t.label(i).view()), first, second);
     return;
   }
@@ -121,32 +150,19 @@
   std::array<double, 69>& W = p.ONLINE_STATE.PUNCH_RESULTS;
   int fx = 0, fy = 0;
   SYNPAR_ORBIT(p, W, p.ONLINE_STATE.punch_count, fx, fy);
-  const int count = p.ONLINE_STATE.punch_count;
-  if (sync || key == padded("xih", 8) || key == padded("xiv", 8)) {
-    // Two momenta around the reference ray; the chromaticities land in entries 36 and 37.
-    const int first = count + 8;
-    if (first >= 0 && first < static_cast<int>(W.size())) {
-      const std::size_t room = std::min<std::size_t>(W.size() - static_cast<std::size_t>(first),
-                                                     static_cast<std::size_t>(std::max(61 - count, 0)));
-      QDIA(p, p.BEAM_STATE.start_trajectory[5] - 0.0005, 0.001, 2,
-           std::span<double>(W).subspan(static_cast<std::size_t>(first), room));
-    }
-  }
+  if (sync || key == padded("xih", 8) || key == padded("xiv", 8)) scan_chromaticities(p);
   if (!punch_open(p)) return;
   // A value that does not exist (the tune of an unstable plane, a compaction without dipoles, and
   // as the ring summary has it, compaction and transition gamma of a ring that is not stable in both
   // planes) is marked in its fields as the summary marks it; it is no number for a reader of the file.
-  const std::string mark = right16(not_available_mark(p));
   const bool stable = fx == 1 && fy == 1;
   for (const RingName& r : RING_NAMES) {
     if (!sync && key != padded(r.name, 8)) continue;
     const std::string name = std::string(8, ' ') + padded(r.name, 8);
     const double raw = W[static_cast<std::size_t>(r.entry - 1)];
-    if (!available(raw) || (!stable && (r.entry == 6 || r.entry == 12))) {
-      punch_text_record(p, name, mark);
-      continue;
-    }
-    const double value = raw * r.scale;
+    const bool exists = available(raw) && (stable || (r.entry != 6 && r.entry != 12));
+    // NO_VALUE goes on unscaled; scaled, it could pass for a number.
+    const double value = exists ? raw * r.scale : NO_VALUE;
     punch_record(p, name, value, value);
   }
 }
